The settings page test says that the fields are bound both ways, but it never changes a value once the page exists. A controller that stops announcing a change, or a QML write that misses its setter, would go unnoticed. Please cover both directions on the live page for the company name. For the SSL switch, also cover what happens to the port: 587 and 465 swap, and another port stays. The required-field check should also pin the null answer for a filled text, and the right logo side should be checked beside the left. Existing checks stay.

The comment above the test promises that the controllers are used as the pages will use them, with "fields bound both ways". The results I see at the end of the test are portRefused, portAccepted, requiredMarked and leftSide. Each is an expression whose value is settled once the page has been created. Nothing there moves a value afterwards, so neither direction of a binding is exercised. A first evaluation succeeds even if a property's NOTIFY signal is never emitted, because the engine reads the getter once and has no need of the signal.

That matters for these two classes, because their headers declare a NOTIFY signal for each editable field, and useSsl has a WRITE accessor with a side effect. Its accessor is updateUseSsl, which is documented to move the port between 587 and 465. A page that assigns archive.useSsl depends on the property going through that function. Calling updateUseSsl from C++ would not prove this, so the assignment has to happen in QML.

I extend the existing page instead of building a second one, since the file's opening comment describes a single page and the engine setup would only be repeated. For the direction from controller to page, I add bound properties: shownName, shownPort and shownSsl. For the other direction, I add typedName and sslSwitch, whose change handlers assign to profile.companyName and archive.useSsl. Real input items would be closer to the actual pages, but they would bring focus and event delivery into a test about registration and binding. A handler on a plain property makes the same assignment, and setProperty triggers it. I give typedName and sslSwitch no initial value, so their handlers have no reason to run while the page is still being created.

The company name shows the difference well. Calling profile->setCompanyName with "Silo" today would change the controller, and no result on the page would tell whether QML noticed. With the new properties, shownName reads "Tank" first, which is the name the page probably gives the controller at creation, and then "Silo" after the setter runs. Setting typedName to "Barrel" must then give "Barrel" both from profile->companyName() and from shownName. The second of these checks also shows that a write from QML comes back through the signal.

For the port I start from an explicit "587", so the test does not depend on what smtpPort holds by default. Setting sslSwitch to true must leave useSsl on and shownPort at "465", and setting it back to false must give "587" again. If the write bypassed the port rule, shownPort would stay at "587" after the first step and the check would fail. The documented rule also says that other ports stay, so I set "2525", turn the switch on once more and expect "2525". Without this case, a rule that always forced 465 when switched on would pass.

Two smaller gaps sit in the same lines. The comment speaks of validators answering null for a valid text, yet only validatePort is checked for that, while requiredField is checked only with a blank. Its header promises JS null for a filled text, so profile.requiredField("Tank") === null belongs beside it, and the strict comparison rejects undefined and an empty string. Likewise, leftSide pins Left to 0 but nothing pins Right. LogoSide declares Right directly after Left, so its value is 1.

The steps that change values come after the existing assertions, so those still read the page in the state it had after creation. I leave out validator results after enabled is switched off, because the header says only that the validators use that flag and not what they answer then. The opening comment says that the C++ side reads properties by name, which would no longer be the whole story, so it also has to mention the writes.

@@ -2,7 +2,8 @@
  * Builds one QML page from inline text in a real engine and reads back what its bindings produced,
  * so type registration, property binding and the validators callable from QML are checked
  * together. The QML expressions leave their results in properties of the page, and the C++ side
- * then reads those properties by name.
+ * then reads those properties by name. It also changes values on the page and in the controllers,
+ * so the bindings are checked in both directions after the page has been created.
  */
 #include "features/settings/controllers/offer_archive_email_controller.h"
 #include "features/settings/controllers/offer_company_profile_controller.h"
@@ -19,6 +20,7 @@
 
 // The settings pages reach their controllers and the number filter from QML as they will use
 // them: made in the page, fields bound both ways, validators answering null for a valid text.
+// Switching SSL from the page also applies the controller's port rule.
 TEST(SettingsPageControllersQmlTest, PagesMakeTheControllersAndCallTheFilterAndValidators)
 {
     QQmlEngine engine;
@@ -36,7 +38,16 @@
                       "  property bool portRefused: archive.validatePort(\"0\") === \"offer_archive_email_invalid_port\"\n"
                       "  property bool portAccepted: archive.validatePort(\"587\") === null\n"
                       "  property bool requiredMarked: profile.requiredField(\" \") === \"please_enter_value\"\n"
+                      "  property bool requiredAccepted: profile.requiredField(\"Tank\") === null\n"
                       "  property bool leftSide: OfferCompanyProfileController.Left === 0\n"
+                      "  property bool rightSide: OfferCompanyProfileController.Right === 1\n"
+                      "  property string shownName: profile.companyName\n"
+                      "  property string shownPort: archive.smtpPort\n"
+                      "  property bool shownSsl: archive.useSsl\n"
+                      "  property string typedName\n"
+                      "  onTypedNameChanged: profile.companyName = typedName\n"
+                      "  property bool sslSwitch\n"
+                      "  onSslSwitchChanged: archive.useSsl = sslSwitch\n"
                       "}",
                       QUrl(QStringLiteral("file:///views/SettingsControllersPage.qml")));
     // create() hands the page to its caller. Declared after the engine, it is destroyed before it.
@@ -56,7 +67,32 @@
     EXPECT_TRUE(page->property("portRefused").toBool());
     EXPECT_TRUE(page->property("portAccepted").toBool());
     EXPECT_TRUE(page->property("requiredMarked").toBool());
+    EXPECT_TRUE(page->property("requiredAccepted").toBool());
     EXPECT_TRUE(page->property("leftSide").toBool());
+    EXPECT_TRUE(page->property("rightSide").toBool());
+
+    // From the controller to the page: the binding follows the change signal.
+    EXPECT_EQ(page->property("shownName").toString(), "Tank");
+    profile->setCompanyName(QStringLiteral("Silo"));
+    EXPECT_EQ(page->property("shownName").toString(), "Silo");
+
+    // From the page to the controller, and back through the same signal.
+    page->setProperty("typedName", QStringLiteral("Barrel"));
+    EXPECT_EQ(profile->companyName(), "Barrel");
+    EXPECT_EQ(page->property("shownName").toString(), "Barrel");
+
+    // Assigning useSsl in QML runs the port rule: 587 and 465 swap, any other port stays.
+    archive->setSmtpPort(QStringLiteral("587"));
+    page->setProperty("sslSwitch", true);
+    EXPECT_TRUE(archive->useSsl());
+    EXPECT_TRUE(page->property("shownSsl").toBool());
+    EXPECT_EQ(page->property("shownPort").toString(), "465");
+    page->setProperty("sslSwitch", false);
+    EXPECT_FALSE(page->property("shownSsl").toBool());
+    EXPECT_EQ(page->property("shownPort").toString(), "587");
+    archive->setSmtpPort(QStringLiteral("2525"));
+    page->setProperty("sslSwitch", true);
+    EXPECT_EQ(page->property("shownPort").toString(), "2525");
 }
 
 } // namespace
